The byte layout of the PAK header and of the index records is spelled out separately in the encoders, in the decoders and in the minimum record size. A change to one numeric field therefore has to be repeated by hand in several places, and forgetting one of them compiles cleanly and produces archives that the reader misreads. The order and width of these numeric fields should be stated once, with both directions and the record minimum following from it, and a header that no longer matches kPakHeaderSize should fail to build. Archive bytes, decoded values and error texts must stay as they are.

The order of the numeric fields exists in this code several times. EncodePakHeader appends five header members one after another, and DecodePakHeader reads the same five from the literal positions 4, 8, 16, 20 and 24. EncodePakIndex appends five members of each entry, and DecodePakIndex reads five values and copies them into a PakEntry. The constant kMinRecord then adds up the same record widths once more as 2 + 1 + 8 + 4 + 4 + 4 + 4. The comment at the top admits this, because it tells the maintainer to make a layout change on both sides and in the two size constants.

The two directions also take the width of a field from different sources. The encoders call append_le without a template argument, so the width follows from the type of the struct member. The decoders name the width themselves, as in read_le<std::uint32_t>(bytes + 20). If somebody changes the type of a member, the writing side follows silently and the reading side does not, and the compiler accepts the result.

A concrete case shows the damage. Suppose index_size becomes a std::uint64_t and holds 80. The present encoder then produces 32 bytes, with index_size at positions 20 to 27 and index_crc at 28. The present decoder still reads four bytes at 20, which gives 80, and then reads index_crc at 24, which is the upper half of index_size and gives 0. The archive reader compares that checksum with the one it computes, so it would almost certainly refuse a sound archive for a misleading reason.

I want one statement of the order, and I put it into two constant tuples of pointers to members, kHeaderFields and kRecordFields. A pointer to member carries both facts that matter, namely which member is meant and what type it has. AppendFields and ReadFields walk such a tuple, and PackedSize adds up the widths of its members. The codecs then no longer contain any field order of their own.

I considered sharing named offset constants between the encoder and the decoder instead. They would remove the bare numbers from DecodePakHeader, but the encoders append and do not use offsets, so the order would still be written twice. Offsets also suit the index badly, because every record starts with a name of variable length. Copying whole structs is no option either: PakEntry contains a std::string, and both padding and the byte order of the host would leak into the file.

The magic, the version byte and the entry name stay outside the lists. The first two are checked against fixed values and never stored in PakHeader, and the name needs its length first and has its own error. Forcing them into the same mechanism would need special cases inside the helpers, which would be harder to read than the few explicit lines. The new constant kHeaderPrefixSize gives the four bytes of magic and version a name, since both the size assertion and the decoder need that number.

With the widths known at compile time, a static_assert can compare 4 plus the packed size of the header fields with kPakHeaderSize. Today that is 4 + 4 + 8 + 4 + 4 + 4, which is 28, the declared size. In the example above the sum becomes 32, so the build stops instead of producing a header that is read wrongly. The record minimum becomes the two length bytes, one name byte and the 24 bytes of the listed fields. That is 27, exactly what the present sum gives, so whatever limit is derived from kMinRecord does not move.

DecodePakHeader now reads its fields through le_reader, starting after the prefix. The function is declared to return nullopt for a short header, and with at least kPakHeaderSize bytes the assertion guarantees that all listed fields fit. I therefore ignore the result of ReadFields there and say why in a comment. A second branch with an error text would be dead code.

DecodePakIndex differs slightly in how it reaches a failure. At present every read after the name is attempted even after an earlier one has failed, and one long condition then tests the name and those five optionals. ReadFields uses a fold over &&, so it stops at the first field that does not fit. It may have filled part of the entry by then, but that entry is a local object that is dropped when the function returns false. A missing name is still tested first and still leads to the same message, "index truncated".

Take an index of one record named "a" with its last byte cut off, which leaves 26 bytes for a count of 1. After the length, the name, the offset, both sizes and the flags, three bytes remain. Under the present lines crc is empty, so the error is "index truncated" and the result is false. Under the new lines the fifth read in ReadFields fails and gives the same text and the same result. With all 27 bytes present, both versions fill the same five members and append the entry.

For the header, take entry_count 2 and index_offset 0x1234. The present encoder writes 02 00 00 00 after the version byte and then 34 12 followed by six zero bytes. AppendFields calls the same append_le on the same members in the same order, and the comma fold evaluates from left to right, so the bytes are identical. The decoder reads 2 from position 4 and 0x1234 from position 8 in both versions. This matters because archives that already exist have to remain readable.

The single list has a price that the comment beside it should state. Reordering a list, or changing the type of a listed member, changes the file format in both directions at once, so writing and reading would still agree with each other while older archives break. The static_assert does not notice a swap of two members of equal width. It also says nothing about the record list, where a forgotten member would simply decode as its default of 0.

Tests should therefore pin literal bytes as well as round trips. One header and one record with a different non-zero value in every field, compared with a written-out byte sequence, would catch a swap and an omission. A record cut at each length below 27 should give "index truncated", except where the name length itself is invalid. Callers need no change, because the signatures stay the same and the archive reader and the packer get the same bytes, values and messages as before.

@@ -1,7 +1,9 @@
 /*
  * Converts headers, index records and entry limits between bytes and structs, without touching
- * files or inflating anything. The encoders and decoders handle the fields in the same order, so a
- * layout change must be made on both sides and in kPakHeaderSize and kMinRecord. Decoders stop at
+ * files or inflating anything. The numeric fields are listed once, in kHeaderFields and
+ * kRecordFields, and the encoders and decoders both follow those lists; a header that changes
+ * size also needs a new kPakHeaderSize. The magic, the version and the entry names are not in the
+ * lists and are handled on each side. Decoders stop at
  * the first problem and write its reason through `error`, which must not be null. Decoding an
  * index checks only the shape of its records; CheckPakEntry judges an entry's range, flags and
  * sizes.
@@ -10,14 +12,65 @@
 
 #include <zlib.h>
 
+#include <tuple>
+
 #include "app/archive/raw_deflate.h"
 #include "core/little_endian.h"
 
 namespace sorvane::archive {
 namespace {
 
-// The smallest index record: name length, a one-byte name, offset, sizes, flags and checksum.
-constexpr std::size_t kMinRecord = 2 + 1 + 8 + 4 + 4 + 4 + 4;
+// The bytes before the header's listed fields: "PAK" and the version.
+constexpr std::size_t kHeaderPrefixSize = 4;
+
+// The numeric fields of the header and of an index record, in file order. A field takes as many
+// bytes as its member's type, so reordering a list or retyping a listed member changes the file
+// format, for writing and reading alike.
+constexpr std::tuple kHeaderFields{
+    &PakHeader::entry_count,
+    &PakHeader::index_offset,
+    &PakHeader::index_packed_size,
+    &PakHeader::index_size,
+    &PakHeader::index_crc,
+};
+// These follow the record's name length and name.
+constexpr std::tuple kRecordFields{
+    &PakEntry::offset,
+    &PakEntry::stored_size,
+    &PakEntry::size,
+    &PakEntry::flags,
+    &PakEntry::crc,
+};
+
+// The bytes that the listed fields take in the file.
+template <typename Struct, typename... Fields>
+constexpr std::size_t PackedSize(const std::tuple<Fields Struct::*...>&) {
+  return (sizeof(Fields) + ... + std::size_t{0});
+}
+
+static_assert(kHeaderPrefixSize + PackedSize(kHeaderFields) == kPakHeaderSize,
+              "kPakHeaderSize must match kHeaderFields");
+
+// The smallest index record: name length, a one-byte name and the listed fields.
+constexpr std::size_t kMinRecord = sizeof(std::uint16_t) + 1 + PackedSize(kRecordFields);
+
+// Appends the listed fields of `from` in list order.
+template <typename Struct, typename... Fields>
+void AppendFields(std::vector<std::uint8_t>& out, const Struct& from, const std::tuple<Fields Struct::*...>& fields) {
+  std::apply([&](auto... field) { (append_le(out, from.*field), ...); }, fields);
+}
+
+// Reads the listed fields into `to` in list order. False at the first field that does not fit;
+// the fields before it are then already set.
+template <typename Struct, typename... Fields>
+bool ReadFields(le_reader& in, Struct* to, const std::tuple<Fields Struct::*...>& fields) {
+  const auto read_one = [&]<typename Field>(Field Struct::*field) {
+    const std::optional<Field> value = in.read<Field>();
+    if (value) to->*field = *value;
+    return value.has_value();
+  };
+  return std::apply([&](auto... field) { return (read_one(field) && ...); }, fields);
+}
 
 }  // namespace
 
@@ -29,11 +82,7 @@
 
 std::vector<std::uint8_t> EncodePakHeader(const PakHeader& header) {
   std::vector<std::uint8_t> out = {'P', 'A', 'K', kPakVersion};
-  append_le(out, header.entry_count);
-  append_le(out, header.index_offset);
-  append_le(out, header.index_packed_size);
-  append_le(out, header.index_size);
-  append_le(out, header.index_crc);
+  AppendFields(out, header, kHeaderFields);
   return out;
 }
 
@@ -52,11 +101,10 @@
     return std::nullopt;
   }
   PakHeader header;
-  header.entry_count = read_le<std::uint32_t>(bytes + 4);
-  header.index_offset = read_le<std::uint64_t>(bytes + 8);
-  header.index_packed_size = read_le<std::uint32_t>(bytes + 16);
-  header.index_size = read_le<std::uint32_t>(bytes + 20);
-  header.index_crc = read_le<std::uint32_t>(bytes + 24);
+  le_reader in({bytes + kHeaderPrefixSize, size - kHeaderPrefixSize});
+  // At least kPakHeaderSize bytes are present here, which covers every listed field, so this
+  // cannot fail.
+  ReadFields(in, &header, kHeaderFields);
   return header;
 }
 
@@ -65,11 +113,7 @@
   for (const PakEntry& e : entries) {
     append_le(out, static_cast<std::uint16_t>(e.name.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
-    append_le(out, e.offset);
-    append_le(out, e.stored_size);
-    append_le(out, e.size);
-    append_le(out, e.flags);
-    append_le(out, e.crc);
+    AppendFields(out, e, kRecordFields);
   }
   return out;
 }
@@ -90,22 +134,12 @@
       return false;
     }
     const auto name = length ? in.bytes(*length) : std::nullopt;
-    const auto offset = in.read<std::uint64_t>();
-    const auto stored_size = in.read<std::uint32_t>();
-    const auto file_size = in.read<std::uint32_t>();
-    const auto flags = in.read<std::uint32_t>();
-    const auto crc = in.read<std::uint32_t>();
-    if (!name || !offset || !stored_size || !file_size || !flags || !crc) {
+    PakEntry entry;
+    if (!name || !ReadFields(in, &entry, kRecordFields)) {
       *error = "index truncated";
       return false;
     }
-    PakEntry entry;
     entry.name.assign(name->begin(), name->end());
-    entry.offset = *offset;
-    entry.stored_size = *stored_size;
-    entry.size = *file_size;
-    entry.flags = *flags;
-    entry.crc = *crc;
     entries->push_back(std::move(entry));
   }
   if (in.remaining() != 0) {
